When the data folder cannot be read at a bad moment, the stocktake window ends up showing counts that do not belong to its date or state. Choosing another date, or starting a new stocktake, switches the window over even though the lines for the new count could not be built. After a successful posting, a count file that cannot be read back leaves the window open for typing. A failed date change or new start should leave the window as it was, and a posted count should be locked, so that old counts are never taken for new ones.

Three handlers change the window's state and rebuild or reload its lines, and none of them acts on a failure. `RzDateTimeEditIDataChange` assigns `m_date` first and then calls `ops::countRows` inside `Messages::guard`, ignoring the result. `RzBitBtnNewClick` clears `m_draft` and `m_posted`, sets `m_date` to today, and only then tries to build the blank rows. `RzBitBtnProvestiClick` calls `load()` after posting and discards its return value. In each case the guard shows the error, but the window carries on as if the step had worked.

The cause in the first two is the order of the steps. `countRows` throws before anything is assigned, so `m_rows` keeps its old contents while the date, and in one case the flags, already describe another count. Saving a typed value takes the date and the rows together through `ops::draftOf`, so the next accepted value would probably write the old lines under the wrong date.

Take a new count at 10.03.2025 whose field is changed to 05.03.2025 while a data file cannot be opened. Under the present lines `m_date` becomes 05.03.2025, the field shows 05.03.2025, and `m_rows` still holds the book quantities of 10.03.2025. Choosing 05.03.2025 again does not help, because `d == m_date` returns early. With the new order `m_date` stays at 10.03.2025, the field is put back to 10.03.2025, and choosing 05.03.2025 once more really tries again.

Starting anew is worse. Suppose a count at 28.02.2025 is posted, today is 10.03.2025, and the user confirms the question. Today a failed `countRows` leaves `m_posted` false, `m_date` at 10.03.2025 and the February counts in `m_rows`, and `setState()` then presents this as a new count. Saved and posted again, those counts could repeat February's write-offs. Building the rows first and returning on failure keeps the posted February count in the window, exactly as it was before the click.

After posting the situation is reversed: the change has already been made in the file, so going back is wrong. If `load()` fails because the count file cannot be read, it probably returns before touching `m_posted`, and the window still accepts values into a count that is already posted. The next save would then put a draft in place of the posted count. So when `load()` returns false I set `m_posted` myself, then call `setState()` to lock the controls and `showRows()` to repaint the table. `load()` can also fail later, while building rows; setting the flag again is harmless then.

I considered clearing `m_rows` on failure instead, which would also stop old counts from being saved under a new date. But it would replace a readable count with an empty table because of what may be a passing read error, and the user could not tell that from an empty store. Keeping the last consistent state is kinder and needs no new member. It also works because the assignment to `m_rows` happens only once `countRows` has returned, so a failed call cannot leave half of a new list behind.

Putting the date back needs a `QSignalBlocker`, since setting the field would otherwise enter the same handler again. That second call would stop at the `d == m_date` check, but blocking it is clearer and matches how `RzBitBtnNewClick` already sets the field. The comment before the final message also has to change, because the date comes from the file only when the count file can be read. The success message itself still appears after a failed reload, since the posting did happen, and `m_postedNow` is still set to true.

A test should make a data file unreadable, change the date, and check that the field returns to its earlier date and the lines are unchanged; once the file is readable again, the same date must load. A second test should confirm a new start under the same failure and check that a posted count remains posted. The failed reload after posting is harder to arrange, because the count file has to become unreadable between the posting and the read, so that path probably has to be checked by review.

@@ -475,10 +475,18 @@
     const QDate d = ui::shownDate(m_dateEdit);
     if (!d.isValid() || d == m_date)
         return;
+    // The new date is taken only together with its rows. If they cannot be built, the field goes
+    // back to the date of the rows still shown, so that no count is saved under a date its book
+    // quantities do not belong to, and choosing the same date again tries again.
+    const bool built = Messages::guard(this, [&] {
+        m_rows = ops::countRows(m_dataDir, count::Count{d, false, {}});
+    });
+    if (!built) {
+        const QSignalBlocker block(m_dateEdit);
+        m_dateEdit->setDate(m_date);
+        return;
+    }
     m_date = d;
-    Messages::guard(this, [&] {
-        m_rows = ops::countRows(m_dataDir, count::Count{m_date, false, {}});
-    });
     showRows();
 }
 
@@ -516,18 +524,23 @@
             "не проведены и будут потеряны, как только будет введено первое количество.");
     if (!Messages::ask(this, question.arg(text::formatDate(m_date))))
         return;
+    // The blank rows are built before anything is reset. If that fails, the window keeps the
+    // count it shows; otherwise the old counts would pass for the new count's.
+    const QDate today = Clock::today();
+    const bool built = Messages::guard(this, [&] {
+        m_rows = ops::countRows(m_dataDir, count::Count{today, false, {}});
+    });
+    if (!built)
+        return;
     // Only the in-memory state is reset here. The old count stays in the file until counted saves
     // the first new value, as the question warns.
     m_draft = false;
     m_posted = false;
-    m_date = Clock::today();
+    m_date = today;
     {
         const QSignalBlocker block(m_dateEdit);
         m_dateEdit->setDate(m_date);
     }
-    Messages::guard(this, [&] {
-        m_rows = ops::countRows(m_dataDir, count::Count{m_date, false, {}});
-    });
     setState();
     showRows();
 }
@@ -591,9 +604,15 @@
     if (!Messages::guard(this, [&] { posted = ops::postCount(m_dataDir); }))
         return;
     m_postedNow = true;
-    load();
+    // The count is posted even when it cannot be read back. The window is then locked here, or
+    // the next typed value would save a draft over the posted count.
+    if (!load()) {
+        m_posted = true;
+        setState();
+        showRows();
+    }
     // load cleared the flag, so it is set again for runCount to return. The message that follows
-    // uses the date as reloaded from the file.
+    // uses the date as reloaded from the file, or the window's own if the file was not read.
     m_postedNow = true;
     Messages::info(
         this,
